The port watch test's wait accepts a descriptor error as a waiting report, and no step checks that its reports were fully taken, so a leftover could satisfy the next step's wait. Waits should succeed only on readable data, and each step should leave nothing waiting.

ReadableWithin promises true once the descriptor can be read, but it returns true whenever poll gives a positive count, without looking at revents. poll also counts POLLERR, POLLHUP and POLLNVAL, which it reports even though only POLLIN was requested. For a descriptor that has been closed, poll returns 1 with POLLNVAL, so the present helper says true. The opposite failure is also handled badly: if poll returns -1 for a lasting reason, the loop calls it again and again until the five seconds are over.

The loop over the steps has a related gap. TakeReport is meant to read every report that waits on Linux, and the window relies on that, because its socket notifier keeps firing while the descriptor is readable. The steps check only the returned bool. If TakeReport left one report behind after the add, the wait in the "change" step would return true because of that leftover, and would say nothing about whether the change itself arrived.

I let the helper decide from the poll result. A positive count is true only if revents contains POLLIN, a timeout is false, and a failure is false at once unless errno is EINTR, in which case it polls again for the time that is left. For the closed descriptor the answer becomes false. A separate zero-timeout poll in the test would repeat the same revents logic, so I give the helper a limit instead. The present loop never polls if the deadline has already passed, so a limit of zero would always give false. The new loop therefore polls before it gives up, and clamps the remaining time at zero, because a negative timeout would make poll block indefinitely.

The steps keep their five seconds for the expected report. Directly after TakeReport, each step then asks with a limit of zero whether the descriptor is still readable, and expects false. With one report left behind, that check fails in the step that caused it. This relies on the test bed delivering its uevents before the calls that send them return, which is probably so. Nothing is sent between TakeReport and the new check, so no longer wait is needed there.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,15 +19,17 @@
 namespace quill {
 namespace {
 
-// True once the descriptor can be read, false after five seconds of nothing.
-bool ReadableWithin(int descriptor) {
+// True once the descriptor can be read; false when the limit passes without
+// that, or at once on an error. A limit of zero asks about this moment.
+bool ReadableWithin(int descriptor, std::chrono::milliseconds limit) {
     pollfd entry{descriptor, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) > 0) return true;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0) return (entry.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR) return false;
     }
-    return false;
 }
 
 TEST(PortWatch, ReportsAnAdapterComingAndGoingAndDiscoveryFollows) {
@@ -65,8 +68,10 @@
         if (step.action != nullptr) umockdev_testbed_uevent(bed, syspath, step.action);
         if (step.action != nullptr && std::string_view(step.action) == "remove")
             umockdev_testbed_remove_device(bed, syspath);
-        ASSERT_TRUE(ReadableWithin(watch.descriptor()));
+        ASSERT_TRUE(ReadableWithin(watch.descriptor(), std::chrono::seconds(5)));
         EXPECT_EQ(watch.TakeReport(), step.portsChanged);
+        // All taken: a leftover would pass for the next step's report.
+        EXPECT_FALSE(ReadableWithin(watch.descriptor(), std::chrono::milliseconds(0)));
         const std::vector<FoundPort> found = FindSerialPorts();
         EXPECT_EQ(std::find(found.begin(), found.end(), adapter) != found.end(), step.listed);
     }
